In the DOSBox session code, the rules for how a configuration file is written are tangled up with the sound settings we care about. Line parsing sits inside `ReadDosBoxPorts`. `DosBoxSoundConfig` puts `key=value` strings together by hand and repeats section names the reader also spells. Its output is grouped properly only while settings of one section are pushed one after another. Please separate the file format from the choice of settings, and spell each card's base setting in one place. The ports read and the text generated must stay exactly as they are today.

`ReadDosBoxPorts` does two jobs in one loop. It walks the bytes of each file by the rules of the format: it trims lines, skips comments, tracks the section and splits at the equals sign. In the innermost block it also decides that `sbbase` under `sblaster` and `gusbase` under `gus` are the settings that matter. The second job is an if/else chain, and each branch repeats the same call to `CardBase` with a different member of `DosBoxPorts`.

`DosBoxSoundConfig` has the mirror image of this problem. It collects `SoundSetting` values, each holding a section and a finished line such as `gus=true`, and the end of the function turns them into text. The section names `sblaster` and `gus` and the key `gusbase` are spelled here again, independently of the reader. A misspelling on one side would compile and would simply make the two halves disagree about the same setting.

The grouping at the end is also weaker than it looks. It compares each setting's section with the one before it and writes a header whenever they differ. If somebody later pushes an `sblaster` line after the `midi` line, the text gets a second `[sblaster]` header. No present branch does that, so the output today is fine, but the correctness rests on the order of the pushes, and nothing in the code says so.

I therefore want two small helpers in the anonymous namespace, one for each direction. `ConfigReader` takes the bytes of one file and hands out one setting at a time as section, key and value. `ConfigWriter` takes a section, a key and a value, and produces the text. The two public functions then contain only decisions about sound hardware, and neither of them touches brackets, equals signs or newlines.

For the reader I choose a class with a `next` method that returns an optional, rather than a function that takes a callback. The parser has two pieces of state, the remaining bytes and the current section, and a class holds them naturally. The caller keeps an ordinary while loop. The returned views point into the string that the `platform::ReadFile` result holds, and that result lives for the whole loop body, so nothing dangles.

The parsing rules have to move across unchanged. A blank line, or one starting with `#` or `%`, is skipped. A line starting with `[` sets the section only if it also has a `]`, so a broken header leaves the previous section in force. A line without an equals sign is ignored. A last line without a newline still counts, because `find` then returns `npos`, the whole remainder is taken as the line, and the remainder becomes empty.

For the names I introduce a `CardBaseSetting`, which holds a section, a key and a pointer to the member of `DosBoxPorts` that receives the value. There is one for each card. The reader loops over the two and compares with `SameName`, and the writer uses the same objects when it needs a section or the `gusbase` key. With the member pointer, the default for an unusable value comes from the same member of a fresh `DosBoxPorts`, just as both branches do now.

`CardBase` currently takes a `QString`, which makes the loop convert the value of each line with an equals sign, although only two keys are of interest. I let it take the bytes and convert inside, with the same `QString::fromLatin1` and the same `toInt` in base 16. The accepted spellings therefore stay the same, and a value that does not parse or is not in `kCardBases` still gives the fallback. The conversion now happens only for a matching setting.

The search for a free base also deserves a name. Today it is a loop with a `continue`, a push and a `break` nested inside an equality test. `FreeCardBase` returns the wanted base if the other card has not taken it, and otherwise the first entry of `kCardBases` that differs from the taken one. `DosBoxSoundConfig` then writes `gusbase` only if the result differs from the user's own base. This is the same condition as before, because the result differs exactly when the two bases were equal.

As an example, take a user file with `[SBlaster]` followed by `sbbase = 240`, and nothing about the GUS. Today the section and key match regardless of case, the value parses to 0x240, and `gusBase` keeps its default of 0x240. With the source `kGravis` the bases collide, the loop skips 0x240 and takes 0x260, and the `[gus]` part reads `gus=true` and then `gusbase=260`. With the new code the reader yields the section `SBlaster`, the key `sbbase` and the value `240`, `FreeCardBase(0x240, 0x240)` returns 0x260, and the same two lines come out.

As a second example, if that file says `sbbase = 250`, the number parses but is not among the offered bases, so `soundBlasterBase` falls back to 0x220 both before and after. The GUS stays at 0x240, the two bases differ, and no `gusbase` line is written. This case matters because a careless rewrite could write the user's own base back, which would add a line that the generated configuration does not have today.

`ConfigWriter` keeps its sections in the order in which they are first set, and the lines of each in the order in which they are set. The branches of `DosBoxSoundConfig` keep their order, so the sections still come out as `sblaster`, `gus`, `speaker` and `midi`, as far as each is needed. With no settings at all the text is still empty. A small vector with a linear search suffices for at most four sections, whereas a sorted map would reorder them and change the output.

Neither the signatures nor `DosBoxPorts` change. The run plan passes the user's file and the chosen one to `ReadDosBoxPorts` and gives the result to `DosBoxSoundConfig`, and it goes on doing so unmodified. The only new include is `<optional>`. The comments about the Sound Blaster's DSP and about `auto` meaning no OPL stay beside the decisions they explain, while the comment on how DOSBox reads a file moves to the reader.

Since the helpers are internal, tests should pin the behaviour through the public functions. Useful reading cases are mixed-case names, comment lines, a header without its closing bracket, a last line without a newline, a later file overriding an earlier one, and an unoffered base. For the writer, an exact comparison of the text for `kAuto` covers every section and their order. One more with equal bases should expect a single `gusbase` line, and one with different bases should expect none.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -74,10 +75,37 @@
     return QString::fromLocal8Bit(probe.readAll());
 }
 
-// One line of the generated configuration's sound part.
-struct SoundSetting {
-    const char* section;
-    std::string line;
+// The text of a configuration file being made: each section once, in the
+// order they are first set, its settings below it in the order they are set.
+class ConfigWriter {
+public:
+    void set(std::string_view section, std::string_view key, std::string_view value) {
+        linesOf(section).append(key).append("=").append(value).append("\n");
+    }
+
+    std::string text() const {
+        std::string all;
+        for (const Section& section : sections_) {
+            all.append("[").append(section.name).append("]\n").append(section.lines);
+        }
+        return all;
+    }
+
+private:
+    struct Section {
+        std::string name;
+        std::string lines;
+    };
+
+    std::string& linesOf(std::string_view name) {
+        for (Section& section : sections_) {
+            if (section.name == name) return section.lines;
+        }
+        sections_.push_back({std::string(name), std::string()});
+        return sections_.back().lines;
+    }
+
+    std::vector<Section> sections_;
 };
 
 bool Chosen(int source, std::initializer_list<int> sources) {
@@ -87,18 +115,43 @@
     return false;
 }
 
+// Where a configuration file gives a card's base, and the member that holds
+// it here. The names are in lower case, as SameName takes them.
+struct CardBaseSetting {
+    std::string_view section;
+    std::string_view key;
+    int DosBoxPorts::*base;
+};
+
+constexpr CardBaseSetting kSoundBlasterBase{"sblaster", "sbbase", &DosBoxPorts::soundBlasterBase};
+constexpr CardBaseSetting kGusBase{"gus", "gusbase", &DosBoxPorts::gusBase};
+
 // The bases DOSBox offers both cards, the GUS's default first.
 constexpr int kCardBases[] = {0x240, 0x260, 0x280, 0x2a0, 0x2c0, 0x2e0, 0x300, 0x220};
 
 // A base as a configuration file writes it; DOSBox resets a value it does
 // not offer to the default.
-int CardBase(const QString& text, int fallback) {
+int CardBase(std::string_view text, int fallback) {
     bool read = false;
-    const int base = text.toInt(&read, 16);
+    const int base = QString::fromLatin1(text).toInt(&read, 16);
     for (const int offered : kCardBases) {
         if (read && base == offered) return base;
     }
     return fallback;
+}
+
+// A base in the form CardBase reads.
+std::string CardBaseText(int base) {
+    return QString::number(base, 16).toStdString();
+}
+
+// The wanted base, or the first other one when a card has taken it already.
+int FreeCardBase(int wanted, int taken) {
+    if (wanted != taken) return wanted;
+    for (const int base : kCardBases) {
+        if (base != taken) return base;
+    }
+    return wanted;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -117,6 +170,50 @@
     }
     return true;
 }
+
+// One setting as a configuration file gives it, its names in any case.
+struct ConfigSetting {
+    std::string_view section;  // empty before the first section
+    std::string_view key;
+    std::string_view value;
+};
+
+// Hands out the settings of one configuration file as DOSBox reads it:
+// blanks around each line and around "=", "#" and "%" lines are comments.
+// Bytes, not text: the names are ASCII, and a user's file is mostly
+// comments. The bytes must outlive the settings.
+class ConfigReader {
+public:
+    explicit ConfigReader(std::string_view bytes) : rest_(bytes) {}
+
+    // The next setting; none at the end of the file.
+    std::optional<ConfigSetting> next() {
+        while (!rest_.empty()) {
+            const std::string_view line = takeLine();
+            if (line.empty() || line.front() == '#' || line.front() == '%') continue;
+            if (line.front() == '[') {
+                const std::size_t close = line.find(']');
+                if (close != std::string_view::npos) section_ = line.substr(1, close - 1);
+                continue;
+            }
+            const std::size_t equals = line.find('=');
+            if (equals == std::string_view::npos) continue;
+            return ConfigSetting{section_, Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1))};
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view takeLine() {
+        const std::size_t end = rest_.find('\n');
+        const std::string_view line = Trimmed(rest_.substr(0, end));
+        rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+        return line;
+    }
+
+    std::string_view rest_;
+    std::string_view section_;
+};
 
 }  // namespace
 
@@ -187,29 +284,11 @@
     for (const QString& file : configFiles) {
         const platform::Result<std::string> bytes = platform::ReadFile(file);
         if (!bytes) continue;
-        // As DOSBox reads a file: blanks around each line and around "=",
-        // "#" and "%" lines are comments, names in any case. Bytes, not text:
-        // the names are ASCII, and a user's file is mostly comments.
-        std::string_view section;
-        std::string_view rest = *bytes;
-        while (!rest.empty()) {
-            const std::size_t end = rest.find('\n');
-            std::string_view line = Trimmed(rest.substr(0, end));
-            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-            if (line.empty() || line.front() == '#' || line.front() == '%') continue;
-            if (line.front() == '[') {
-                const std::size_t close = line.find(']');
-                if (close != std::string_view::npos) section = line.substr(1, close - 1);
-                continue;
-            }
-            const std::size_t equals = line.find('=');
-            if (equals == std::string_view::npos) continue;
-            const std::string_view key = Trimmed(line.substr(0, equals));
-            const QString value = QString::fromLatin1(Trimmed(line.substr(equals + 1)));
-            if (SameName(section, "sblaster") && SameName(key, "sbbase")) {
-                ports.soundBlasterBase = CardBase(value, DosBoxPorts{}.soundBlasterBase);
-            } else if (SameName(section, "gus") && SameName(key, "gusbase")) {
-                ports.gusBase = CardBase(value, DosBoxPorts{}.gusBase);
+        ConfigReader reader(*bytes);
+        while (const std::optional<ConfigSetting> setting = reader.next()) {
+            for (const CardBaseSetting& card : {kSoundBlasterBase, kGusBase}) {
+                if (!SameName(setting->section, card.section) || !SameName(setting->key, card.key)) continue;
+                ports.*card.base = CardBase(setting->value, DosBoxPorts{}.*card.base);
             }
         }
     }
@@ -224,42 +303,25 @@
     const bool opl = source == kAdlib || settings.fmSound == 1 || settings.fmSound == 3;
     const bool mpu401 = source == kAuto || settings.fmSound == 2 || settings.fmSound == 3;
 
-    std::vector<SoundSetting> lines;
+    ConfigWriter config;
     if (soundBlaster) {
         // DOSBox sets BLASTER itself; a Sound Blaster 16 brings its OPL3.
-        lines.push_back({"sblaster", "sbtype=sb16"});
-        lines.push_back({"sblaster", "oplmode=auto"});
+        config.set(kSoundBlasterBase.section, "sbtype", "sb16");
+        config.set(kSoundBlasterBase.section, "oplmode", "auto");
     } else if (opl) {
         // Without a Sound Blaster, "auto" would mean no OPL at all.
-        lines.push_back({"sblaster", "oplmode=opl2"});
+        config.set(kSoundBlasterBase.section, "oplmode", "opl2");
     }
     if (Chosen(source, {kGravis, kAuto})) {
-        lines.push_back({"gus", "gus=true"});  // and ULTRASND with it
+        config.set(kGusBase.section, "gus", "true");  // and ULTRASND with it
         // Two cards at one base: the Sound Blaster's DSP would not answer
         // while BLASTER names it there.
-        if (userPorts.gusBase == userPorts.soundBlasterBase) {
-            for (const int base : kCardBases) {
-                if (base == userPorts.soundBlasterBase) continue;
-                lines.push_back({"gus", "gusbase=" + QString::number(base, 16).toStdString()});
-                break;
-            }
-        }
-    }
-    if (Chosen(source, {kSpeaker, kAuto})) {
-        lines.push_back({"speaker", std::string("pcspeaker=") + TraitsOf(flavour).speakerOn});
-    }
-    if (mpu401) lines.push_back({"midi", "mpu401=intelligent"});
-
-    std::string text;
-    std::string section;
-    for (const SoundSetting& setting : lines) {
-        if (section != setting.section) {
-            section = setting.section;
-            text += "[" + section + "]\n";
-        }
-        text += setting.line + "\n";
-    }
-    return text;
+        const int base = FreeCardBase(userPorts.gusBase, userPorts.soundBlasterBase);
+        if (base != userPorts.gusBase) config.set(kGusBase.section, kGusBase.key, CardBaseText(base));
+    }
+    if (Chosen(source, {kSpeaker, kAuto})) config.set("speaker", "pcspeaker", TraitsOf(flavour).speakerOn);
+    if (mpu401) config.set("midi", "mpu401", "intelligent");
+    return config.text();
 }
 
 QStringList DosBoxSoundLimits(const LaunchSettings& settings) {
